The list tests say too little about who owns the items once a list changes hands. The swap and move-assignment tests use a second list that is empty, so nothing shows that items arrive in order, with their references intact and with their item class. Nothing checks what a moved-from list refuses, or that it can be constructed again. The claim that a refused construction leaves the list unconstructed is only a comment. We want tests that pin these results down, because a mistake here means leaked or doubly released objects.

I start with the move-assignment test. It constructs `other` with a null class and a capacity of 0, puts nothing into it, and assigns it to `list`. Then it expects `destroyed` to be 1 and the count of `list` to be 0. That proves the old item is released, which is half of what a move assignment does. The other half, bringing over what the source holds, is not exercised, because the source holds nothing.

The weakness becomes clear when I imagine a faulty move assignment. Suppose it releases the items of the target, clears the target and forgets the source entirely. With the present lines, `destroyed` is still 1 and the count is still 0, so the test passes. The same holds for an assignment that brings the items over but leaves the source believing that it owns them too, since there are no items to be released twice.

The swap test has a similar gap. After the swap it finds `item` at index 0 of `other`, and then a single `Add` brings `list` to a count of 1. So `list` is empty after the swap, and only one direction carries an item. A swap goes through one move construction and two move assignments, so it is a good place to check both directions at once, with a different number of items on each side.

The contract is clear enough to test against. The list class documents that a moved-from list is empty and must be constructed again, and that the list owns one reference to each item. It keeps a plain `constructed` flag and a class pointer next to a `std::vector`. The vector gives up its contents when it is moved, but a plain flag or pointer is merely copied unless the move operations reset it. That is the kind of detail that can go wrong quietly.

The last gap is in the construction test. A comment there states that `empty` stays unconstructed after a capacity of `~uint64{0}` is refused, but the next statement moves on to a null list pointer. The `WRONG_STATE` checks on `empty` come before the refused construction, so they say nothing about the state after it. This is the same question as for a moved-from list: is the list really back in the unconstructed state?

Since several tests ask the same two questions, I put the answers into the fixture. `ExpectItems` compares the count, then the pointer at each index, then the reference count of each item, and finally checks that the index just past the end gives `nullptr`. `ExpectNotConstructed` checks that the count is 0, that both adding and purging return `WRONG_STATE`, and that the refused item keeps its one reference.

The reference count belongs in `ExpectItems` because pointers alone do not prove ownership. A move that shared every item would still show the right pointers in the right order, yet each item would have two references and leak later. Every item that the tests pass to `ExpectItems` comes from the fixture with a single reference, so 1 is the exact expected value. The count is an `ASSERT_EQ`, so the loop does not run over a list of the wrong length.

`ExpectNotConstructed` needs an item to offer, and that item is destroyed when its handle goes out of scope. If it used the fixture's `destroyed` counter, each call would raise the very number that the surrounding test checks. It therefore has a counter of its own, declared before the handle so that it outlives the object. Without this, the stronger move-assignment test could no longer trust its counter after calling the helper.

Adding to a list other than `list` also needs support. The present `Add` always uses the fixture's list, so I give the same body a target parameter under the name `AddTo`, and `Add` becomes a call to it with `list`. Tests that call `Add` keep their meaning: a fresh object, a check for `SUCCESS`, and the returned pointer. Building the second list by hand in each test is the alternative, but it would repeat the object creation and the status check for every item.

For move assignment I take two items in `list` and three in `other`. Afterwards `destroyed` must be 2, `list` must hold the three items in their original order, and `other` must behave as unconstructed. The faulty assignment that drops the source items now fails, because the count is 0 where 3 is expected. Since `other` is constructed without a class, the test also adds an object of `OTHER_CLASS` to `list` and expects `SUCCESS`, which shows that the item class comes along.

The new swap test puts three items into `list` and one into `other`, so `list` must end with one and `other` with three. It then offers one object of `OTHER_CLASS` to both lists. `other` now has the restriction to `CountedObject::CLASS` and must answer `BAD_ARGUMENT`, while `list` accepts the same object. The order matters: the refusal comes first, because the reference stays with the caller on refusal and passes to the list on success. `destroyed` stays at 0 throughout.

Move construction gets a test of its own, which also follows the moved-from list further. Three items go to `taken`, `list` refuses calls, and then `list` is constructed again without a class. One object of `OTHER_CLASS` goes in and a purge releases it, so `destroyed` is 1. A second look at `taken` confirms that its three items still have one reference each. If the two lists shared anything, the purge would most likely show it there.

Using a variable after `std::move` is usually suspect, so I considered leaving those checks out. Here the state is documented, and calling into the moved-from list is the point of the test. I leave self-move and the capacity of a moved-from list alone, because the class promises nothing about them that I could rely on. Expecting a particular value would turn an accident of the implementation into a requirement.

In the construction test, the refused capacity is now followed by the unconstructed-state check, and a later construction of `empty` with a capacity of 2 must succeed. If a failed construction marked the list as constructed, adding would no longer give `WRONG_STATE` and the second construction would be refused. Beyond that, only `<vector>` has to be included for the expected items, and the comment at the top should mention what the lists hold and refuse after a swap or move. No production code has to change, since these expectations follow from the documented behaviour.

@@ -3,7 +3,8 @@
  * items with a starting capacity of 2 before each test. Items are added with the caller's single
  * reference, which the list then holds, and the shared destroyed counter shows when the list lets
  * them go. The tests cover growth and indexing, purging, the end of a list's scope, swapping and
- * moving, class and null checks, and calls made before or after construction.
+ * moving, what each list holds and refuses afterwards, class and null checks, and calls made before
+ * or after construction.
  */
 #include "wApi/wArrayList.h"
 #include "Support/CountedObject.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 using ZuTest::CountedObject;
 
@@ -31,13 +33,44 @@
         ASSERT_EQ(wArrayList_Construct(&list, &CountedObject::CLASS, 2, nullptr), Zu::Status::SUCCESS);
     }
 
-    // Hands a fresh object with one reference to the list and returns it; the list holds that
+    // Hands a fresh object with one reference to the target and returns it; the target holds that
     // reference from then on.
+    void* AddTo(wArrayList& target)
+    {
+        void* const item = new CountedObject(destroyed);
+        EXPECT_EQ(wArrayList_Add(target, item), Zu::Status::SUCCESS);
+        return item;
+    }
+
     void* Add()
     {
-        void* const item = new CountedObject(destroyed);
-        EXPECT_EQ(wArrayList_Add(list, item), Zu::Status::SUCCESS);
-        return item;
+        return AddTo(list);
+    }
+
+    // Checks that the target holds exactly these items in this order, and that its reference to
+    // each of them is the only one.
+    static void ExpectItems(wArrayList const& target, std::vector<void*> const& expected)
+    {
+        ASSERT_EQ(wArrayList_Count(target), expected.size());
+        for (uint64 index = 0; index < expected.size(); ++index)
+        {
+            EXPECT_EQ(wArrayList_At(target, index), expected[index]) << "index " << index;
+            EXPECT_EQ(wObject_RefCount(expected[index]), 1u) << "index " << index;
+        }
+        EXPECT_EQ(wArrayList_At(target, expected.size()), nullptr);
+    }
+
+    // Checks that the target is empty and refuses calls as a default-made list does. The refused
+    // item has a counter of its own, so the fixture's counter stays as it is.
+    static void ExpectNotConstructed(wArrayList& target)
+    {
+        std::atomic<int> refusedDestroyed{0};
+        wHandle<CountedObject> const refused(new CountedObject(refusedDestroyed));
+
+        EXPECT_EQ(wArrayList_Count(target), 0u);
+        EXPECT_EQ(wArrayList_Add(target, refused.get()), Zu::Status::WRONG_STATE);
+        EXPECT_EQ(wArrayList_Purge(target), Zu::Status::WRONG_STATE);
+        EXPECT_EQ(wObject_RefCount(refused.get()), 1u);
     }
 
     std::atomic<int> destroyed{0};
@@ -121,6 +154,25 @@
     EXPECT_EQ(wArrayList_Count(list), 1u);
 }
 
+TEST_F(wArrayListTest, SwapsItemsAndClassInBothDirections)
+{
+    std::vector<void*> const three{Add(), Add(), Add()};
+    wArrayList other;
+    ASSERT_EQ(wArrayList_Construct(&other, nullptr, 0, nullptr), Zu::Status::SUCCESS);
+    std::vector<void*> const one{AddTo(other)};
+
+    std::swap(list, other);
+
+    ExpectItems(list, one);
+    ExpectItems(other, three);
+    // The item class goes along with the items: other is now the list that refuses OTHER_CLASS,
+    // and the refused object is still the test's to hand to list.
+    void* const foreign = new CountedObject(destroyed, OTHER_CLASS);
+    EXPECT_EQ(wArrayList_Add(other, foreign), Zu::Status::BAD_ARGUMENT);
+    EXPECT_EQ(wArrayList_Add(list, foreign), Zu::Status::SUCCESS);
+    EXPECT_EQ(destroyed, 0);
+}
+
 TEST_F(wArrayListTest, ReleasesWhatAMoveReplaces)
 {
     Add();
@@ -132,6 +184,40 @@
 
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(wArrayList_Count(list), 0u);
+    ExpectNotConstructed(other);
+}
+
+TEST_F(wArrayListTest, TakesItemsAndClassInAMoveAssignment)
+{
+    Add();
+    Add();
+    wArrayList other;
+    ASSERT_EQ(wArrayList_Construct(&other, nullptr, 0, nullptr), Zu::Status::SUCCESS);
+    std::vector<void*> const items{AddTo(other), AddTo(other), AddTo(other)};
+
+    list = std::move(other);
+
+    // Only the two items that list held before are destroyed.
+    EXPECT_EQ(destroyed, 2);
+    ExpectItems(list, items);
+    ExpectNotConstructed(other);
+    // The list has taken over the null class as well, so it accepts an item of any class.
+    EXPECT_EQ(wArrayList_Add(list, new CountedObject(destroyed, OTHER_CLASS)), Zu::Status::SUCCESS);
+}
+
+TEST_F(wArrayListTest, IsConstructedAgainAfterAMove)
+{
+    std::vector<void*> const items{Add(), Add(), Add()};
+    wArrayList const taken(std::move(list));
+
+    ExpectItems(taken, items);
+    ExpectNotConstructed(list);
+    // The moved-from list starts afresh, here without a class, and its purge leaves taken alone.
+    ASSERT_EQ(wArrayList_Construct(&list, nullptr, 0, nullptr), Zu::Status::SUCCESS);
+    ASSERT_EQ(wArrayList_Add(list, new CountedObject(destroyed, OTHER_CLASS)), Zu::Status::SUCCESS);
+    EXPECT_EQ(wArrayList_Purge(list), Zu::Status::SUCCESS);
+    EXPECT_EQ(destroyed, 1);
+    ExpectItems(taken, items);
 }
 
 TEST_F(wArrayListTest, RefusesWhatIsNoItemOfItsClass)
@@ -154,6 +240,9 @@
     EXPECT_EQ(wArrayList_Purge(empty), Zu::Status::WRONG_STATE);
     // A capacity of ~uint64{0} is refused, and empty stays unconstructed after the failure.
     EXPECT_EQ(wArrayList_Construct(&empty, nullptr, ~uint64{0}, nullptr), Zu::Status::BAD_ARGUMENT);
+    ExpectNotConstructed(empty);
+    // A construction with a capacity that fits still succeeds afterwards.
+    EXPECT_EQ(wArrayList_Construct(&empty, nullptr, 2, nullptr), Zu::Status::SUCCESS);
     EXPECT_EQ(wArrayList_Construct(nullptr, nullptr, 0, nullptr), Zu::Status::BAD_ARGUMENT);
     // The fixture's list is already constructed, so a second construction is refused.
     EXPECT_EQ(wArrayList_Construct(&list, nullptr, 0, nullptr), Zu::Status::WRONG_STATE);
